Several checks in the picture file tests can pass on what an earlier step left behind. The two tests that reopen a deep view start with that view already in the state. The rounds that fall back to the home folder all expect the same name, and none looks at the file written. The refused names all expect a `fileNameOk` of 0, which the name before has already set. The radius check at 1E+400 accepts the previous view's radius. Each of these checks should hold only when the step under test did the work, with no existing check dropped.

The problem is most serious where a deep view is reopened. In the window test, `p.s.cur.deep` and `p.s.live.deep` are compared with `deep.deep` after `open(saved)`, but saving a picture does not change the view, so both hold those texts before the file is opened. An `open` that did nothing and showed no message would pass. The following `Essence(p)` does not help either: it draws the live view, which would still be the right one, so the final pixel comparison would succeed without the file.

The test of the shortened name has the same flaw. The deep view is still current when the copy with the "my " prefix is opened, so comparing the deep texts cannot tell the whole name read from the file apart from texts that never left the state. That distinction is the purpose of the test, because the shortened name alone carries fewer digits.

I therefore put a plain view into the state before each of these two openings, using `putView` with a `View` whose `magText` is "1". A default `View` would be weaker, because `putView` leaves the radius unchanged for a view without a magnification text, and the deep radius would survive. With "1" the radius becomes 2, and both layers have an empty `deep`, which an `ASSERT_TRUE` pins down before the opening. If `open` did nothing now, the texts would be empty and the comparison would fail. A fresh program object would also work, but the fixture owns a single one, and replacing the view is a much smaller step.

The pixels need the same treatment. In the window test, another pattern already covers the picture before the opening, but nothing looks at the screen until after the redraw. I compare the visible part with `drawn` right after `open`, and then lay the pattern over the picture again, so that the second comparison depends on `Essence` having drawn. I also check `maxIter`: the plain view carries 500 and the saved one 2000, so the value must come from the name. In the shortened-name test I keep the visible part, clear the surface with `cls`, and expect the same pixels and drawing method 1 after the opening.

The home folder rounds repeat one expected name. In the second round, `offeredNames.back()` is already `home/M0s1x0y0k500t1.bmp` from the first, so a save that offered nothing would go unnoticed there. The written file is not examined in any round. Clearing `offeredNames` and removing the file at the start of each round makes the round stand alone. The list must then hold exactly that one name, and the file must hold the visible picture. `std::filesystem::remove` simply returns false in the first round, when there is no such file yet.

For the refused names, take `M0s1E+16x99y0k500t1.bmp`, the last in the list. The name before it leaves `fileNameOk` at 0, so today the expectation of 0 holds even if this name never touches the field. Setting the field to 1 before each attempt means that the 0 has to be written by this refusal. `parseFileName` is documented to write 1 or 0 as the name is openable, so the expectation follows for names without a view and for views outside the limits alike.

The last place is the opening at 1E+400. The view before it has magnification 8 and hence radius 0.25, which satisfies `EXPECT_GT(p.s.radius, 0)` on its own. Beyond a double's range the radius is documented as that of the largest double, about 1.1E-308. An upper bound of 1E-300 rejects the leftover 0.25 and accepts the right value without depending on its last bits. The lower bound stays, since a radius of 0 is the other way this can go wrong.

All of this only changes what the tests demand; the program's behaviour is not affected. The one assumption I make about code elsewhere is that `Essence` clears the picture before it draws, as its description says, so the pattern laid over the screen cannot show through in the redrawn picture.

@@ -90,8 +90,14 @@
     for (const std::string& pictures : {std::string(), dir.file("file/Pictures"), dir.file("home/Bilder")}) {
         platform.pictures = pictures;
         platform.readOnlyFolders = {dir.folder(), dir.file("home/Bilder")};
+        // Every round ends in the same file: what the round before offered
+        // and wrote is taken away first.
+        const std::string inHome = dir.file("home/M0s1x0y0k500t1.bmp");
+        platform.offeredNames.clear();
+        std::filesystem::remove(inHome);
         mnuhozon_Click(p);
-        EXPECT_EQ(platform.offeredNames.back(), dir.file("home/M0s1x0y0k500t1.bmp")) << pictures;
+        EXPECT_EQ(platform.offeredNames, std::vector<std::string>{inHome}) << pictures;
+        EXPECT_TRUE(testing::holdsPicture(inHome, visiblePart(0, 0))) << pictures;
     }
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -166,11 +172,19 @@
     for (int v = 1; v < 300; ++v) changes += drawn.pixel(600, v) != drawn.pixel(600, v - 1);
     EXPECT_GE(changes, 20);
 
-    // Opened in the window: the same texts, and drawn again the same pixels.
-    p.picture1.copyFrom(testing::pattern(1600, 1200, 3), 0, 0, 1600, 1200, 0, 0);
+    // Opened in the window over another view and another picture: the same
+    // texts and pixels, and drawn again over the other picture the same
+    // pixels.
+    const Surface other = testing::pattern(1600, 1200, 3);
+    putView(p.s, View{.magText = "1"});
+    p.picture1.copyFrom(other, 0, 0, 1600, 1200, 0, 0);
+    ASSERT_TRUE(p.s.cur.deep.empty() && p.s.live.deep.empty());
     open(saved);
     ASSERT_TRUE(platform.messages.empty());
     EXPECT_EQ(std::tie(p.s.cur.deep, p.s.live.deep), std::tie(deep.deep, deep.deep));
+    EXPECT_EQ(p.s.live.maxIter, deep.maxIter);
+    EXPECT_TRUE(visiblePart(0, 0) == drawn);
+    p.picture1.copyFrom(other, 0, 0, 1600, 1200, 0, 0);
     Essence(p);
     EXPECT_TRUE(visiblePart(0, 0) == drawn);
 }
@@ -204,6 +218,7 @@
                              // deep beyond the deepest magnification, or only for its large centre
                              "M0s1E+10001x-0p75y0k500t1.bmp", "M0s1E+16x99y0k500t1.bmp"}) {
         ASSERT_TRUE(writeBitmapFile(dir.file(name), Surface(800, 600)));
+        p.s.fileNameOk = 1;  // the name before left 0: this one has to set it
         expectRefused(name, &kNameWithoutView);
         EXPECT_EQ(p.s.fileNameOk, 0) << name;
     }
@@ -312,7 +327,15 @@
     // A prefix keeps the whole view; another name is the view it names.
     std::filesystem::copy_file(saved, dir.file("my " + name));
     std::filesystem::copy_file(saved, dir.file("M1s8x-0p75y0p1k1000t1.bmp"));
+    // Another view and a black picture come first, so that what is found
+    // afterwards is the file's.
+    const Surface shown = visiblePart(0, 0);
+    putView(p.s, View{.magText = "1"});
+    p.picture1.cls();
+    ASSERT_TRUE(p.s.cur.deep.empty() && p.s.live.deep.empty());
     open(dir.file("my " + name));
+    EXPECT_TRUE(visiblePart(0, 0) == shown);
+    EXPECT_EQ(p.s.live.drawMethod, 1);
     EXPECT_EQ(std::tie(p.s.cur.deep, p.s.live.deep), std::tie(deep.deep, deep.deep));
     open(dir.file("M1s8x-0p75y0p1k1000t1.bmp"));
     EXPECT_TRUE(p.s.cur.deep.empty());
@@ -321,7 +344,9 @@
     std::filesystem::copy_file(saved, dir.file("M1s1E+400x-1p75y0k500t1.bmp"));
     open(dir.file("M1s1E+400x-1p75y0k500t1.bmp"));
     EXPECT_EQ(p.s.cur.deep.magnification, " 1E+400");
+    // The radius of the largest double, not the one the view before had.
     EXPECT_GT(p.s.radius, 0);
+    EXPECT_LT(p.s.radius, 1E-300);
     EXPECT_TRUE(platform.messages.empty());
 }
 
